In the kill test, an import child that crashes, throws, or gives up and starts some program other than the redraw program looks the same as one that finished. Such a run should fail the test with its cause, so that a broken import does not count as a completed one.

The child discards the path that `runUntilStart` returns and always calls `std::_Exit(0)`. The parent's polling loop stores the child's end in `status`, but after the loop nothing reads it. An import that ends by itself therefore counts as a normal run, however it ended. An exception other than `ProgramStart` is worse: it leaves `importInChild` inside the forked process. GoogleTest catches exceptions by default, so that child would probably carry on as a second test runner in the same folder.

I let the child turn its outcome into an exit code and let the parent check that code. The code is 0 when the import started `testing_support::redraw`, 1 when it started anything else, and 2 when an exception came out. DXF2QLM starts either the redraw program or the host, and the redraw program is what follows a saved drawing, so comparing the path separates success from giving up. Checking only the files afterwards is weaker, because a crash can leave a job that looks just like one left by a deliberate kill. A GoogleTest assertion inside the child would not help either, since its result is lost with that process.

Two inputs show the difference. If the child dies of signal 11, `importInChild` returns silently today; with the check, `WIFEXITED(status)` is false and the message names signal 11. If the import starts `C:\QUELMAR\FRONTDK.EXE`, the child exits with 0 today; with the check it exits with 1 and the comparison with 0 fails.

A child that the parent kills at the deadline must not be judged this way, and it is not, because that branch returns before the new checks. A late kill may find the import already finished; that run then has to exit with 0, which is right. I use `ASSERT_` for both checks: `importInChild` already uses `ASSERT_GT`, and a fatal failure while the fixture is being constructed keeps GoogleTest from running the test body on a bad starting job. The existing test is enough to exercise the success path, both in its whole runs and in kills that come too late.

@@ -57,8 +57,17 @@
         NullTrace trace;
         HeadlessSession session(input, keys, trace, root);
         session.clock = VirtualClock(day, 12 * 3600.0);
-        session.runUntilStart(runDxf2qlm);
-        std::_Exit(0);
+        // An exception must not leave this process's part of the test: the
+        // test runner would catch it and go on here as a second one.
+        int outcome = 1;
+        try {
+            if (session.runUntilStart(runDxf2qlm) == testing_support::redraw) {
+                outcome = 0;
+            }
+        } catch (...) {
+            outcome = 2;
+        }
+        std::_Exit(outcome);
     }
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + delay;
@@ -71,6 +80,10 @@
         }
         std::this_thread::yield();
     }
+    // Not killed from here: the import has to have come to its proper end.
+    ASSERT_TRUE(WIFEXITED(status)) << "the import died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the import did not start the redraw program, 2: it threw an exception";
 }
 
 text fieldOf(const RecordBytes& record, directory::Field field) {
